Frames change size when they should only turn. Halfway through a quarter turn given by two matrix keys, the turning axes shrink to about 0.71 of their length, and a half turn flattens the mesh completely. A frame that the file scales by 2 also falls back to size 1 as soon as it has rotation keys but no scale keys.

Matrix keys should turn along the arc while scale and position change linearly, and rotation-only tracks should keep the file's scale. Matrix pairs that no rotation connects (flat ones, or one mirrored and one not) should blend as they do today.

The conventions of the model format say that between keys positions and scales are linear and rotations spherical, and that a kind without keys keeps that part of the frame's FrameTransformMatrix. The present code breaks this in two places, and both times the visible result is a frame whose size is wrong because it turns.

The first place is the `Lerp` overload for `Affine`. It blends the three rows one by one, and its comment even admits that the result is not renormalised. A straight line between two unit vectors passes inside the unit sphere, so every axis that turns gets shorter on the way and recovers its length only at the next key.

Take two matrix keys, the identity at time 0 and a quarter turn about +y at time 10. The second key has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). At time 5 the present code gives (0.5, 0, -0.5) for the first row, which is about 0.71 long, while the y row stays at length 1. The mesh is therefore squeezed in x and z only. With a half turn the first row is (0, 0, 0) at the midpoint, so the mesh collapses to a line along y.

The second place is `Pose`. When a track has rotation keys, the pose starts as `Affine::FromQuat` of the sampled rotation, and the saved base matrix is used only for the translation. If there are no scale keys, nothing brings the file's scale back. The comment above the function promises the opposite, namely that a kind without keys keeps the file's matrix part.

For the matrix keys, simply normalising the blended rows is not enough. It would destroy any scale that the keys carry, it would leave the rows slanted against each other, and it cannot repair the half turn, where a row has no direction left. The rotation has to be separated from the rest before blending, so that it can go through `Slerp` like the rotation keys do.

I write each matrix as stretch * rotation, which is the right order for row vectors because the left factor acts first. The rotation comes from the rows: the first row gives x, the second row gives y after its x part is removed, and the cross product gives z. The stretch is the matrix multiplied by the transpose of that rotation. For an ordinary scaled rotation the stretch is a diagonal of scales, and for a slanted matrix it also carries the slant. Blending the stretch linearly and the rotation along the arc leads from one key to the other without losing anything that either key contains.

Some pairs have no rotation between them. A matrix with a zero row, or with rows lying in one plane, does not determine a rotation, and a mirrored matrix cannot be turned into an unmirrored one. For these pairs I keep the row blend. When a key is scaled to zero, this is also the right answer: borrowing the other key's rotation would give exactly the row blend, because the zero matrix stays zero whatever rotation it is split by. Two mirrored keys do work with the split, since both carry the mirroring as a negative z entry in their stretch.

To use `Slerp` I need a quaternion from the rotation matrix. I take the formulas from the documented matrix of a rotation key and divide by the largest of the four components, because the four squares add up to 1 and the largest is then safely away from zero. The half turn about +y has w = 0, so a version that always divides by w would fail on exactly the case that looks worst today.

A quaternion and its negative describe the same rotation, and the extraction can return either sign for two similar matrices. I therefore negate the second quaternion when the dot product of the pair is negative, so that the turn takes the short way round. `Slerp` probably handles this itself, but the extraction creates the ambiguity, so it seems right to settle it there.

Taking a matrix apart and multiplying it back adds rounding. When the time falls on a key, the blend fraction is 0, and I return that key's matrix untouched, so keys are still hit exactly. For keys that differ only in position or scale, the new result equals the old one up to rounding, because both keys then share one rotation.

For rotation-only tracks, the scale part of the base is the set of its row lengths. That matches `Unscaled`, which divides out the same lengths, so the two functions together describe the base without its translation. A base with scale 2 and an identity rotation key currently gives the first row (1, 0, 0) and will give (2, 0, 0). A base with a zero row stays flat under rotation keys, which follows from the same rule. A mirrored base still has its mirroring replaced by the rotation keys, as today, because lengths carry no sign.

One detail needs care here. Model files are written with six decimals, so a rotated but unscaled base has rows that are off from length 1 by roughly a millionth. Multiplying that in would nudge every pose of models that are correct today. I treat lengths within 1e-5 of 1 as exactly 1, so an unscaled base leaves the sampled rotation at its present values. The branches for scale keys and for tracks with neither kind still compute what they do now.

I considered splitting the matrix keys once during the build instead of on each call. The tracks store plain `Affine` values for matrix keys, and their type is declared in the header, so storing the parts would mean changing that declaration or borrowing the fields of the other key kinds. Each call to `SetTime` now splits two matrices per matrix track that lies between two keys, which is roughly 150 multiplications and about 14 square roots. I accept that cost for a simpler structure.

Tests should pin the midpoint of the quarter turn, where the first row must be about (0.707, 0, -0.707), and the midpoint of the half turn, where all rows must have length 1. Further cases are a scale that changes from 1 to 3 during a turn and gives length 2 halfway, a key scaled to zero that keeps the linear shrink, a sample exactly on a middle key, and a rotation-only track over a base of scale 2. A rotation-only track over an unscaled base should give the same values as before.

@@ -3,11 +3,14 @@
  * for a given time. Load reads the file, and Build creates the tree below the caller's frame
  * before it ties animations to frames by name. Key lists are sorted once during the build because
  * sampling depends on their order. SetTime then replaces the local matrix of each tracked frame,
- * working from the keys and the matrix saved at build time.
+ * working from the keys and the matrix saved at build time. A rotation never changes a frame's
+ * size: matrix keys are split into stretch and rotation before they are blended, and a track
+ * without scale keys keeps the scale of the saved matrix.
  */
 #include "d3drm/rm_animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "host/faults.h"
@@ -22,12 +25,95 @@
 Quat Lerp(Quat a, Quat b, float t) {
     return Slerp(a, b, t);
 }
-// Rows are blended separately and not renormalised: halfway between (1, 0, 0) and (0, 0, 1) a row
-// is (0.5, 0, 0.5), about 0.71 long.
-Affine Lerp(const Affine& a, const Affine& b, float t) {
+
+// The rotation inside a matrix.
+struct Turn {
+    Affine rotation;  // unit, perpendicular rows, never mirrored
+    int side = 0;     // 1, or -1 for a mirrored matrix; 0: the rows are flat and fix no rotation
+};
+
+Turn TurnOf(const Affine& a) {
+    // The sine of the smallest angle at which rows still count as pointing apart.
+    constexpr float kFlat = 1e-4f;
+    Turn turn;
+    const Vec3 x = Normalize(a.Row(0));
+    const Vec3 second = Normalize(a.Row(1));
+    // What is left of the second row without its part along the first. A zero row ends here or at
+    // the next test, since Normalize gives it back as zero.
+    const Vec3 across = second - x * Dot(second, x);
+    if (!(Length(x) > kFlat) || !(Length(across) > kFlat)) return turn;
+    const Vec3 y = Normalize(across);
+    const Vec3 z = Cross(x, y);
+    const float height = Dot(Normalize(a.Row(2)), z);
+    if (!(std::fabs(height) > kFlat)) return turn;
+    turn.rotation.SetRow(0, x);
+    turn.rotation.SetRow(1, y);
+    turn.rotation.SetRow(2, z);
+    turn.side = height > 0 ? 1 : -1;
+    return turn;
+}
+
+// What `a` does before its rotation, so that StretchOf(a, rotation) * rotation is `a` without its
+// translation: the scales on the diagonal, any slant beside it.
+Affine StretchOf(const Affine& a, const Affine& rotation) {
+    Affine r;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = a.Row(i);
+        r.SetRow(i, {Dot(row, rotation.Row(0)), Dot(row, rotation.Row(1)),
+                     Dot(row, rotation.Row(2))});
+    }
+    return r;
+}
+
+// The inverse of Affine::FromQuat, for a rotation as TurnOf gives it.
+Quat QuatOf(const Affine& rotation) {
+    const auto& m = rotation.m;
+    // Four times the square of each component. They add up to 4, so the largest is at least 1 and
+    // the quaternion scaled by it is never close to zero.
+    const float w = 1 + m[0][0] + m[1][1] + m[2][2];
+    const float x = 1 + m[0][0] - m[1][1] - m[2][2];
+    const float y = 1 - m[0][0] + m[1][1] - m[2][2];
+    const float z = 1 - m[0][0] - m[1][1] + m[2][2];
+    Quat q;
+    if (w >= x && w >= y && w >= z) {
+        q = {w, m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
+    } else if (x >= y && x >= z) {
+        q = {m[1][2] - m[2][1], x, m[0][1] + m[1][0], m[2][0] + m[0][2]};
+    } else if (y >= z) {
+        q = {m[2][0] - m[0][2], m[0][1] + m[1][0], y, m[1][2] + m[2][1]};
+    } else {
+        q = {m[0][1] - m[1][0], m[2][0] + m[0][2], m[1][2] + m[2][1], z};
+    }
+    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+// Each row on its own, along a straight line: right for stretches, too short for turning axes.
+Affine BlendRows(const Affine& a, const Affine& b, float t) {
     Affine r;
     for (int i = 0; i < 3; ++i)
         r.SetRow(i, Lerp(a.Row(i), b.Row(i), t));
+    r.t = Lerp(a.t, b.t, t);
+    return r;
+}
+
+// Stretch and translation change linearly while the rotation follows the arc: halfway through a
+// quarter turn the row between (1, 0, 0) and (0, 0, 1) is about (0.71, 0, 0.71), still 1 long.
+Affine Lerp(const Affine& a, const Affine& b, float t) {
+    // On a key its own matrix, without the rounding of splitting it.
+    if (t <= 0) return a;
+    const Turn from = TurnOf(a);
+    const Turn to = TurnOf(b);
+    // No rotation leads to or from a flat matrix, or from a mirrored one to an unmirrored one.
+    // For a key scaled to zero the rows give the same as using the other key's rotation for both.
+    if (from.side * to.side <= 0) return BlendRows(a, b, t);
+    const Quat p = QuatOf(from.rotation);
+    Quat q = QuatOf(to.rotation);
+    // q and -q are the same rotation; the one nearer to p takes the short way round.
+    if (p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z < 0) q = {-q.w, -q.x, -q.y, -q.z};
+    const Affine stretch =
+        BlendRows(StretchOf(a, from.rotation), StretchOf(b, to.rotation), t);
+    Affine r = stretch * Affine::FromQuat(Slerp(p, q, t));
     r.t = Lerp(a.t, b.t, t);
     return r;
 }
@@ -61,6 +147,18 @@
     Affine r = a;
     r.t = {};
     return r;
+}
+
+// The scale part of a matrix, the lengths of its rows: what Unscaled takes out.
+Vec3 ScaleOf(const Affine& a) {
+    // Files give six decimals, so the rows of a plain rotation miss length 1 by about 1e-6. They
+    // count as exactly 1, which keeps such frames free of a tiny scale.
+    constexpr float kTolerance = 1e-5f;
+    const auto length = [&a](int i) {
+        const float l = Length(a.Row(i));
+        return std::fabs(l - 1.0f) < kTolerance ? 1.0f : l;
+    };
+    return {length(0), length(1), length(2)};
 }
 
 // The rotation part of a matrix without its scale.
@@ -164,19 +262,20 @@
 Affine AnimationSetImpl::Pose(const Track& track, float time) {
     // Matrix keys describe the whole pose, so they override the other kinds.
     if (!track.matrices.empty()) return Sample(track.matrices, time);
+    const bool turns = !track.rotations.empty();
+    const bool scales = !track.scales.empty();
     Affine pose;
-    if (!track.rotations.empty()) {
-        pose = Affine::FromQuat(Sample(track.rotations, time));
-    } else {
-        // With scale keys the file's own scale is dropped first: a base scale of 2 and a key of 3
-        // give 3, not 6.
-        pose = track.scales.empty() ? Rows3(track.base) : Unscaled(track.base);
-    }
-    if (!track.scales.empty()) {
-        const Vec3 s = Sample(track.scales, time);
+    if (turns || scales) {
+        // Keys of one kind replace only that part of the file's matrix: a base scale of 2 and a
+        // scale key of 3 give 3, not 6, and with rotation keys alone the scale stays 2.
+        const Affine rotation =
+            turns ? Affine::FromQuat(Sample(track.rotations, time)) : Unscaled(track.base);
+        const Vec3 s = scales ? Sample(track.scales, time) : ScaleOf(track.base);
         // With row vectors the left factor acts first, so the scale runs along the frame's own
         // axes.
-        pose = Affine::Scale(s.x, s.y, s.z) * pose;
+        pose = Affine::Scale(s.x, s.y, s.z) * rotation;
+    } else {
+        pose = Rows3(track.base);
     }
     pose.t = track.positions.empty() ? track.base.t : Sample(track.positions, time);
     return pose;
